The passkey store tests check the text that gets written, but none of them checks that the same text can be read again. A field lost or swapped on reading would go unnoticed here, and so would a damaged file taken for an empty store, although either can cost a user their passkeys. Extend the tests to cover reading. Written text should give back equal records, a saved store should load as it was saved, and a missing file should load as an empty store. A file whose end is cut off should be refused as unparsable and left untouched.

The tests for the written form and for the file on disk look in one direction. The header comment says it plainly: the file tests save, read the file back and compare it with store_text. That comparison proves that the right bytes reach the disk, but it says nothing about whether load_store or parse_store turns those bytes into the same records. The header of the store declares both functions and states what they promise, so there is a contract here to test against.

The direction that is missing matters more than it looks. A sign-in depends on what was read, not on what was written. If the reader dropped user_handle, or exchanged user_name and display_name, a comparison of the file with store_text would still succeed. The store's declaration also promises that a damaged store is never overwritten, and that depends on load_store failing instead of returning an empty Store. A caller that received an empty store for a damaged file could then save over it.

I start with the text alone, because parse_store needs no folder. The first record has the user name Ann "A" with its quotes and a display name that ends in a line break, so both escapes have to survive the trip. The second record leaves both names empty, which the declaration of Passkey allows. Suppose the reader swapped the two names. Today nothing around the layout test would notice. With the new test the first parsed record would carry the display name in user_name, and the comparison with the original store would fail.

I compare whole Store values instead of listing ids, as the upsert and selection tests do. Passkey and Store both have a defaulted operator==, so one comparison covers each member and the order of the records, and a member that is added later is included without a change to the test. The price is that a failure message probably shows little more than raw bytes, since I see no printer for these types. I accept that, because a hand-written comparison of each field would be longer and easier to leave incomplete.

For the file I add a save followed by a load of the same path. It might look redundant beside the parse test, but it is the one that joins the two public functions as the program uses them, and it covers load_store's success path. It has two records, with 7 and 5 as their created times, so that a load that sorted the records by time in ascending order would be caught. I put it in a test of its own and leave the existing saving tests as they are, so their checks keep their narrow meaning.

The missing file needs no preparation, because the fixture's path lies in folders that do not exist when a test starts. load_store must return a value there, and that value must equal Store{}. This is the first start of the program, and it has to stay distinct from a damaged file: the first is a success with no records, the second a failure.

For the damaged file I take the text of a store with one record and remove its last character. That character is the brace that closes the outer object, so the rest ends with the closing bracket of the list and a line break, and it can never be complete JSON. The result must be LoadFailure::Unparsable, and the file must still hold the shortened text afterwards. I prefer this to random bytes because it resembles a file that was cut off, and because a lenient reader could be tempted to accept it: all of the record is still there.

I leave out LoadFailure::Unreadable. Provoking it takes a permission change, which has no effect when the tests run as root, or a folder at the file's path, and how load_store classifies that case still has to be checked. The loading tests reuse the fixture under the alias LoadStoreTest, so their names say what they test without a second class. The header comment has to change as well, since its sentence about the file tests would no longer fit all of them.

@@ -2,8 +2,9 @@
  * Checks the passkey store from its text form up to the file on disk: the exact JSON layout, the
  * replacement of an account's record, the choice of records for a sign-in and the label of a
  * record. Upsert and selection are compared as lists of ids, so order counts as much as content.
- * The file tests share a fixture with a new folder for each test; they save, read the file back
- * and compare it with store_text, so they rely on the layout that the first test pins down.
+ * The file tests share a fixture with a new folder for each test. Those that check the saved text
+ * compare it with store_text, so they rely on the layout that the first test pins down. Stores that
+ * were read are compared as whole records, so that no field can get lost on the way.
  */
 #include "app/passkey/store.h"
 
@@ -71,6 +72,16 @@
   EXPECT_NE(two.find("    },\n    {\n      \"id\": \"b\""), std::string::npos);
   EXPECT_NE(two.find("\"created\": 18446744073709551615\n    }\n  ]\n}"), std::string::npos);
   EXPECT_NE(two.back(), '\n');
+}
+
+// The first record has names that need escapes, the second has none at all.
+TEST(ParseStore, ReadsBackWhatStoreTextWrites) {
+  Store store;
+  store.passkeys = {record("AQ", "example.com", "dQ", 1700000000, "Ann \"A\"", "Ann\n"),
+                    record("Ag", "example.org", "dg", 7)};
+  const auto parsed = parse_store(store_text(store));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, store);
 }
 
 // An account is the pair of rp_id and user_handle, and the id plays no part in the match. Record 5
@@ -140,6 +151,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SaveStoreTest, ASavedStoreLoadsAsItWas) {
+  Store store;
+  store.upsert(record("AQ", "example.com", "dQ", 7, "ann", "Ann A"));
+  store.upsert(record("Ag", "example.com", "dg", 5));
+  ASSERT_TRUE(save_store(m_path, store));
+  const auto loaded = load_store(m_path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, store);
+}
+
 TEST_F(SaveStoreTest, ALeftoverTemporaryFileIsTruncatedAndReused) {
   std::filesystem::create_directories(m_path.parent_path());
   // The leftover is longer than the new text, so without truncation a tail of x would end up in
@@ -175,5 +196,28 @@
   EXPECT_EQ(saved.error(), std::errc::not_a_directory);
 }
 
+// Loading starts from the same folder, in which nothing exists yet.
+using LoadStoreTest = SaveStoreTest;
+
+TEST_F(LoadStoreTest, AMissingFileIsAnEmptyStore) {
+  const auto loaded = load_store(m_path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, Store{});
+}
+
+TEST_F(LoadStoreTest, ACutOffFileIsRefusedAndLeftAlone) {
+  Store store;
+  store.upsert(record("AQ", "example.com", "dQ", 7));
+  // Without its last brace the text still holds the whole record but is no longer valid JSON.
+  std::string damaged = store_text(store);
+  damaged.pop_back();
+  std::filesystem::create_directories(m_path.parent_path());
+  std::ofstream(m_path) << damaged;
+  const auto loaded = load_store(m_path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), LoadFailure::Unparsable);
+  EXPECT_EQ(read_file(m_path), damaged);
+}
+
 }  // namespace
 }  // namespace vimo::passkey
